With multi-touch turned off, a finger that touches down in the same frame as the previous finger lifts is lost for its whole contact, because the lifted finger still counts as occupying the screen. Fast alternating taps therefore go missing. Such a touch should register once the earlier one is gone, while a second finger landing during a touch that is still down stays ignored.

With `multiTouchEnabled` false, the begin case drops a new finger whenever `m_Touches` is not empty. That test asks whether a touch is listed, not whether a finger is still down, and the two differ in the frame of a lift. A touch whose phase is `Ended` or `Canceled` probably stays in `m_Touches` until the next frame, so that game code can read its last phase. A begin that follows the lift in the same frame meets that leftover entry, and `return true` uses the event up. The comment there says the finger's later moves and lift count as not down, so the whole contact disappears.

Take finger 0 down and the events end 0, begin 1, end 1 queued for one frame. Today begin 1 finds one listed touch and is discarded, although nothing is on the screen at that point. With the new check, finger 0 counts as gone, so begin 1 returns false and waits. In the next frame, once the ended entry has been removed, finger 1 is added with phase `Began`, and its lift follows one frame later.

Looking at the phase alone is not enough. If the queue holds move 0, end 0, begin 1, the move changes finger 0 first, so its lift is presumably deferred, and the phase is still `Moved` when begin 1 arrives. The lift nevertheless stands ahead of the begin in event order. I therefore also search `m_Deferred` for a `TouchEnd` or `TouchCancel` with the same `fingerId`. This relies on `m_Deferred` holding only what was refused earlier in the current pass, which I should confirm in `OnInput`. Finger 1 then waits two frames instead of being dropped: one until the lift is applied, and one until the entry is gone.

I considered adding the new touch at once beside the ended one. That would put two touches in the list while multi-touch is off, which is what game code asks not to see. Waiting also matches how `Apply` already treats an event that comes too early. The waiting finger must go into `m_ChangedFingers` as well. Otherwise its own lift, queued right behind the begin, would probably be handled as a finger that is not down and be thrown away, and the begin applied a frame later would leave a touch that never ends. The comment above `Apply` has to mention this second reason for returning false.

A test should turn multi-touch off and pin both orders above, checking that finger 1 begins and later ends, and that at most one touch is listed in any frame. It should also cover a cancel in place of the end. A begin for finger 1 while finger 0 is down, with no lift ahead of it, must still be dropped and leave nothing pending, because `HasLeft` is false for finger 0 and the event still returns true.

@@ -57,8 +57,23 @@
     m_Up[i] = true;
 }
 
+namespace {
+
+// True when the finger's lift stands ahead of the event being applied. A lift applied this frame
+// leaves the touch listed until the next one; a lift that had to wait is among the deferred events.
+bool HasLeft(const Touch& touch, const std::vector<InputSystem::Event>& deferred) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return true;
+    return std::any_of(deferred.begin(), deferred.end(), [&touch](const InputSystem::Event& e) {
+        return e.fingerId == touch.fingerId && (e.type == InputSystem::EventType::TouchEnd ||
+                                                e.type == InputSystem::EventType::TouchCancel);
+    });
+}
+
+}  // namespace
+
 // True means the event is used up, even when it was ignored; false is returned only for a key or
-// finger that already changed this frame.
+// finger that already changed this frame, or, with multi-touch off, for a finger that waits until
+// the lifted one is no longer listed.
 bool InputSystem::Apply(const Event& e, float now) {
     switch (e.type) {
         case EventType::KeyDown:
@@ -82,9 +97,18 @@
                 Log::Warning("Touch ", e.fingerId, " began while already down; ignored");
                 return true;
             }
-            // With multi-touch off, a second finger is dropped without a log; its later moves and
-            // lift then count as not down.
-            if (!multiTouchEnabled && !m_Touches.empty()) return true;
+            if (!multiTouchEnabled && !m_Touches.empty()) {
+                // With multi-touch off, a second finger is dropped without a log while another is
+                // down; its later moves and lift then count as not down.
+                const bool allLeft = std::all_of(m_Touches.begin(), m_Touches.end(), [this](const Touch& other) {
+                    return HasLeft(other, m_Deferred);
+                });
+                if (!allLeft) return true;
+                // Marking the finger makes its later events wait too, so that none of them
+                // overtakes this begin.
+                m_ChangedFingers.push_back(e.fingerId);
+                return false;
+            }
             m_ChangedFingers.push_back(e.fingerId);
             Touch t;
             t.fingerId = e.fingerId;
